PulseWatch asks the sound server for change events but ignores the answer. If the subscription fails, the watch stays connected and never hears of a plugged or removed device. After a server restart it also notifies before the subscription is known to be in effect, so a device that appears right after the client's new listing can be missed.

The reconnect notification should come only once the subscription is confirmed. A connection whose subscription fails should be given up, reported to the notifier and retried. Retries should keep the full one-second interval unless the watch is being stopped.

The subscription is the whole point of this connection, yet its outcome is discarded. When the context reaches PA_CONTEXT_READY, serve calls pa_context_subscribe with a null callback and null data, drops the operation handle, and the comment there says outright that the result is not awaited. Nothing afterwards can tell whether the server accepted the request.

Two faults follow from that. The first is a deaf connection. If the server answers with an error, or pa_context_subscribe returns null, the context itself stays good, so the loop goes on to pa_mainloop_iterate and blocks there. No source, sink or server event will arrive on that connection. The watch recovers only when the connection ends for some other reason.

The second fault is an ordering race on every connection after the first. With announceReady true, m_notify is called in the same pass that queues the subscription, before the next pa_mainloop_iterate. The client then probably lists devices over a different connection, and nothing orders that listing after the subscription. Suppose the server restarts, the notifier triggers a listing, and a headset appears after that listing but before the server has processed the subscription. The listing lacks the headset and no event is sent for it, so it stays unknown until something else changes.

The cure for both is the success callback that pa_context_subscribe already accepts. I add a small per-connection state with the values Pending, Active and Failed, and onSubscribed sets it from the success argument. A null operation sets Failed directly, because no callback will ever come for a request that was not made. In the headset example the notification now waits for Active. A headset that appears before that point is in the listing that follows, and one that appears later produces an event.

I keep the waiting inside serve's existing loop instead of iterating in a nested loop until the operation finishes. The existing loop already checks m_stopping and the context state on each pass, so a stop or a lost server during the wait is handled by the same code. A nested loop would need to repeat both checks. The callback only records a value, and serve acts on it at the next pass, after the state check.

The announcement still has to happen once per connection. The !ready check used to ensure that, but the announcement now happens on a later pass, so I clear the by-value parameter announceReady before calling m_notify. On the first connection announceReady is false, and a confirmed subscription there still causes no notification. If a later connection dies between becoming ready and being confirmed, serve returns true and run notifies, so the client still learns that something happened.

For a failed subscription I break out of the loop and let serve return true, since the connection did become ready. run then notifies, pauses and connects again. This means that a first connection whose subscription fails also leads to a notification, even though the server did not go away. I think that is right: the watch cannot see changes at that moment, so the listing may be out of date, and the ChangeNotifier contract allows spurious calls. If the failure persists, the client is told once per attempt, which is far better than silence. The comment in run that speaks only of the server going away has to cover this case too.

The callback's data pointer refers to a local variable of serve, so its lifetime needs care. The context is disconnected and released by run only after serve has returned, and a pending operation could in principle outlive the variable. I therefore keep the operation handle until the end of serve, cancel it there and then unreference it. pa_operation_cancel guarantees that the callback is not called any more, and it is harmless on an operation that has already completed. Putting the state in a member would avoid the lifetime question, but it would need a declaration outside this file and a reset for each connection.

Retrying after a failed subscription makes the pacing matter more. pause performs a single prepare, poll and dispatch, and its own comment says that a descriptor, the timer or pa_mainloop_wakeup can end the poll. Any of these finishes the pause, not just the stop. Giving up a live context probably leaves some work in the loop, which could end that one iteration at once. With a server that keeps refusing, the watch could then reconnect and notify much faster than intended.

So pause should measure its wait against a deadline on std::chrono::steady_clock. If the first iteration ends after 2 ms, the present code returns at that moment. The new code sees 998000 microseconds left and runs another iteration with that timeout. If nothing disturbs the loop, one iteration with about one second still covers the wait. The loop checks m_stopping before each iteration, so the destructor's wakeup still ends the pause early. An error from prepare or poll still returns at once, as now.

I turn kRetryInterval into a std::chrono duration so that the deadline arithmetic carries its unit. The remaining time is cast to microseconds before it goes to pa_mainloop_prepare, which takes microseconds. The value stays one second, so it fits in an int without trouble. This needs the chrono header.

A test needs a stub or controllable server. It should pin down that a reconnect gives no notification before the subscription reply and exactly one when a successful reply arrives. A failed reply and a null operation should each give one notification and a new connection about one second later, including when the loop is woken in between without a stop. It should also destroy the watch while the reply is outstanding and while the pause is running, and check that the destructor returns promptly in both cases and that no callback touches the finished serve call.

@@ -1,14 +1,17 @@
 /*
  * Watches the sound server on one thread that owns a plain pa_mainloop. run connects a context,
  * serve iterates the loop while that connection is good, subscribing to source, sink and server
- * events once it is ready, and onEvent passes the relevant events to the notifier. When a
- * connection ends, run notifies if it had been ready, waits out the retry interval in pause and
- * connects again; every connection after the first notifies as soon as it is ready. The
- * destructor's stop flag plus a wakeup ends whichever of these waits is running.
+ * events once it is ready, and onEvent passes the relevant events to the notifier. A connection
+ * whose subscription fails is given up. When a connection ends, run notifies if it had been
+ * ready, waits out the retry interval in pause and connects again; every connection after the
+ * first notifies as soon as the server has confirmed its subscription. The destructor's stop
+ * flag plus a wakeup ends whichever of these waits is running.
  */
 #include "PulseWatch.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <chrono>
 
 #include "CrashReport.h"
 
@@ -16,8 +19,20 @@
 
 namespace {
 
-// Microseconds: one second, passed to pa_mainloop_prepare as its timeout.
-constexpr pa_usec_t kRetryInterval = 1000000;
+// The time between the end of one connection and the next attempt.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// How far the subscription of one connection has come.
+enum class Subscription {
+    Pending,  // not asked for yet, or not answered
+    Active,   // confirmed: every later change arrives as an event
+    Failed,   // refused or not sent: no event will arrive
+};
+
+// Records the server's answer; serve acts on it in its next pass.
+void onSubscribed(pa_context*, int success, void* data) {
+    *static_cast<Subscription*>(data) = success ? Subscription::Active : Subscription::Failed;
+}
 
 void onEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* data) {
     const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -64,7 +79,8 @@
             if (m_stopping) {
                 return;
             }
-            // The server went away with its devices.
+            // The server went away with its devices, or the subscription failed and changes may
+            // have gone unseen.
             if (ready) {
                 m_notify();
             }
@@ -75,13 +91,16 @@
 }
 
 bool PulseWatch::serve(pa_context* context, bool announceReady) {
+    Subscription subscription = Subscription::Pending;
+    // Kept until the end, because onSubscribed writes to the local variable above.
+    pa_operation* subscribing = nullptr;
     bool ready = false;
     while (!m_stopping) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(state)) {
             break;
         }
-        // The !ready check makes the subscription and the announcement happen once per connection.
+        // The !ready check makes the subscription happen once per connection.
         if (state == PA_CONTEXT_READY && !ready) {
             ready = true;
             // The callback's data points at m_notify, which lives longer than the context because
@@ -91,28 +110,52 @@
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                                   PA_SUBSCRIPTION_MASK_SINK |
                                                                   PA_SUBSCRIPTION_MASK_SERVER);
-            // The subscribe result is not awaited; unreferencing only drops this handle to the
-            // operation.
-            if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-                pa_operation_unref(operation);
+            subscribing = pa_context_subscribe(context, mask, onSubscribed, &subscription);
+            // Without an operation the request was not made and no answer will come.
+            if (!subscribing) {
+                subscription = Subscription::Failed;
             }
-            if (announceReady) {
-                m_notify();
-            }
+        }
+        // The connection would stay good but silent; run tries again with a new one.
+        if (subscription == Subscription::Failed) {
+            break;
+        }
+        // Announced only now: a device that appears after the listing this causes is sure to
+        // produce an event. Clearing the flag makes it happen once per connection.
+        if (subscription == Subscription::Active && announceReady) {
+            announceReady = false;
+            m_notify();
         }
         // Blocks until the server says something or the destructor wakes the loop.
         if (pa_mainloop_iterate(m_loop, 1, nullptr) < 0) {
             break;
         }
     }
+    if (subscribing) {
+        // After the cancel onSubscribed is not called any more, even if the answer is still due.
+        pa_operation_cancel(subscribing);
+        pa_operation_unref(subscribing);
+    }
     return ready;
 }
 
-// One loop iteration with a timeout: prepare sets up to one second, poll waits until a descriptor,
-// the timer or pa_mainloop_wakeup ends it, dispatch runs what became ready.
+// Loop iterations with a timeout until the interval is over: prepare sets the time that is left,
+// poll waits until a descriptor, the timer or pa_mainloop_wakeup ends it, dispatch runs what
+// became ready. An iteration may end early for work left in the loop; only the stop flag or an
+// error of the loop cuts the whole wait short.
 void PulseWatch::pause() {
-    if (pa_mainloop_prepare(m_loop, static_cast<int>(kRetryInterval)) >= 0 &&
-        pa_mainloop_poll(m_loop) >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryInterval;
+    while (!m_stopping) {
+        // pa_mainloop_prepare takes its timeout in microseconds.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0 ||
+            pa_mainloop_poll(m_loop) < 0) {
+            return;
+        }
         pa_mainloop_dispatch(m_loop);
     }
 }
